Several decisions in the message channel code are written as raw comparisons that a reader has to decode. Whether a message may start now repeats the day and pause test in three functions, and in one of them it runs on into a chain over four state members. What happens when the music's low level is set above its full level hides in a nested `std::min` inside a clamp. Please make these conditions, and the check for a message being cut short, say what they ask. Playback, levels, fades and reported outcomes must stay exactly as they are.

The conditions in question are correct today, so this is purely about how they read. `PlayTimed` and `PlayMessageNow` both begin with `day_ != Day::Open || paused_`, and `StartWaitingMessage` contains the same two comparisons in the middle of a longer expression. That expression tests `waiting_`, `day_`, `paused_`, `music_` and `message_`, with seven operands joined by `||`. Each operand is a reason to refuse, so the reader has to negate the whole chain to learn when a message does start.

The comment above `StartWaitingMessage` shows the cause. It says that the message channel must be free and the music must be able to go down, and then it explains the second half in terms of crossfades and Next Track. Those are the real questions, but the code never asks them by name. The comment translates enumerators into meaning, and the two have to be kept in step by hand.

The levels have a similar problem. `DuckFrom` clamps the music's volume with `std::clamp(volume, std::min(low, high), high)`. The `std::min` is there because `std::clamp` requires its lower bound not to exceed its upper bound, and the user can set the low level above the full one. Nothing in the expression says so. `Rise` handles the same situation with a plain `low > high`, so one odd setting is expressed in two unrelated ways.

`FinishPlayingMessage` is the last case. It reads the mode of the message channel into a local, then compares it with `Playing` and with `Paused` to decide between `Outcome::CutShort` and `FinishStoppedMessage`. What it wants to know is whether the message still had something left to play.

I want to give each of these questions a name and let the functions ask it. The header should not change for a readability change, so the names belong in an unnamed namespace in this source file. `Scheduler::Day`, `Scheduler::Music`, `Scheduler::Message` and `Scheduler::Inputs` are public types, and so is `Channel::Mode`. Free functions can therefore take the state as an argument without any access to private members, and they stay pure functions of the values passed in.

`MayStart` takes the day and the pause flag and returns true for an open day that is not paused. The three functions then test `!MayStart(day_, paused_)`, which by De Morgan is the condition they have now. With `Day::Open` and `paused_` true, the present test is true because of its second operand, and `PlayTimed` returns false. Under the new test `MayStart` returns false, its negation is true, and the result is again false.

For the music, the message channel and the channel mode I prefer a switch that lists every enumerator to a shorter pair of comparisons. `MusicMayGoDown` answers yes for `Idle` and `Playing`, and no for `Crossfading` and `Skipping`. `MessageChannelFree` answers yes for `Idle` and `Due`, and no for `Ducking` and `Playing`. The gain is that the permitted states are written out as well as the refused ones. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the place that needs a decision, whereas a chain of `==` would silently let the new state through.

The `Due` state deserves care, because it is easy to assume that only `Idle` means free. `Due` means that the music is down, or on its way down, for a message that starts at the next chance, so a waiting message has to be allowed to start from it. Take one message waiting, an open day, no pause, `music_` at `Playing` and `message_` at `Due`. All seven operands are false today and the function goes on to take the message from the queue. With the named questions, all four operands are false as well, and it proceeds in the same way.

For the levels, a small `MusicLevels` struct keeps the low and full level together. Its `Inverted` says that low lies above high, and its `Within` returns the full level in that case and an ordinary clamp otherwise. I considered keeping the `std::min` and explaining it in a comment, but `Rise` needs the same test, and one name can serve both functions. Swapping the two values when they are inverted would be wrong, because it would change the level from which the fade starts.

The arithmetic agrees in both cases. With low at 20, high at 80 and a volume of 95, the present expression clamps to 80, and `Within` also returns 80. With low at 60, high at 40 and a volume of 50, `std::min` gives 40, so the present clamp has 40 for both bounds and returns 40. `Within` finds the levels inverted and returns high, which is 40. When low equals high, `Inverted` is false, the clamp has equal bounds, and `Rise` still reaches `fader_.ByUnits` as it does now.

The header says that the inputs are read afresh at every use, so the struct must not become stored state. `ReadLevels` calls `musicLow` and then `musicHigh` each time it runs, and the result lives in a local of `DuckFrom` or `Rise`. Both functions already read both values in that order at their start, and elements of a braced initializer are evaluated from left to right, so the calls and their order are unchanged. `DuckFrom` also continues to query the volume only when the message is not the rotation's and neither earlier return applies.

In `FinishPlayingMessage` the call to `ReadMode` moves directly into the argument of `IsUnfinished`. It has to stay inside `if (report_)` and run exactly once, because reading the mode probably does more than return a value, such as passing the status on to the views. A `Paused` channel still gives `CutShort`. `Stopped` and `Error` still go to `FinishStoppedMessage`, which makes the decision for a message that is no longer under way.

One comment has to follow the code. The explanation about crossfades and Next Track moves to `MusicMayGoDown`, where it describes the switch directly, and the comment on `StartWaitingMessage` keeps only the two conditions and the return value. The comments on `DuckFrom` and `Rise` remain true as they stand. `<algorithm>` is still needed, both for `std::clamp` and for the `std::min` on `songsEnded_` in `PlayMessageNow`.

No caller sees a difference. `PlayTimed` keeps its signature and its false result when nothing can play, which the day planner relies on, and the private functions keep theirs. The points worth pinning in the scheduler's tests are a timed message refused while paused and while closed, one that waits during a crossfade, a message reported as cut short when it is ended while held, and a duck with the low level above the full one. Some of these are probably covered already, and they should all hold both before and after this work.

@@ -6,8 +6,72 @@
 // The message channel, and the music's level around it: down before a message starts, up again
 // after the last one.
 
+namespace {
+
+// Whether a message may start at all: the day is open and nothing is paused.
+bool MayStart(Scheduler::Day day, bool paused) {
+    return day == Scheduler::Day::Open && !paused;
+}
+
+// Not while two music files crossfade, nor while Next Track fades one out.
+bool MusicMayGoDown(Scheduler::Music music) {
+    switch (music) {
+        case Scheduler::Music::Idle:
+        case Scheduler::Music::Playing:
+            return true;
+        case Scheduler::Music::Crossfading:
+        case Scheduler::Music::Skipping:
+            return false;
+    }
+    return false;
+}
+
+// No message plays and none is chosen to start after the fade under way. Due counts as free: the
+// music goes down for a message still to come.
+bool MessageChannelFree(Scheduler::Message message) {
+    switch (message) {
+        case Scheduler::Message::Idle:
+        case Scheduler::Message::Due:
+            return true;
+        case Scheduler::Message::Ducking:
+        case Scheduler::Message::Playing:
+            return false;
+    }
+    return false;
+}
+
+// A file in this mode has not come to its end: it sounds, or it is held.
+bool IsUnfinished(Channel::Mode mode) {
+    switch (mode) {
+        case Channel::Mode::Playing:
+        case Channel::Mode::Paused:
+            return true;
+        case Channel::Mode::Stopped:
+        case Channel::Mode::Error:
+            return false;
+    }
+    return false;
+}
+
+// The music's level during a message and its full one, as the user has them set.
+struct MusicLevels {
+    int low = 0;
+    int high = 0;
+
+    // The low level is set above the full one.
+    bool Inverted() const { return low > high; }
+    // `level` kept within the two; the full level when they are inverted.
+    int Within(int level) const { return Inverted() ? high : std::clamp(level, low, high); }
+};
+
+MusicLevels ReadLevels(const Scheduler::Inputs& inputs) {
+    return {inputs.musicLow(), inputs.musicHigh()};
+}
+
+}  // namespace
+
 bool Scheduler::PlayTimed(const QByteArray& path) {
-    if (day_ != Day::Open || paused_) {
+    if (!MayStart(day_, paused_)) {
         return false;
     }
     Queue({path, false});
@@ -15,7 +79,7 @@
 }
 
 bool Scheduler::PlayMessageNow(const QByteArray& path) {
-    if (day_ != Day::Open || paused_) {
+    if (!MayStart(day_, paused_)) {
         return false;
     }
     const QByteArray file = path.isEmpty() ? NextFileOf(kMessages) : path;
@@ -32,11 +96,11 @@
     StartWaitingMessage();
 }
 
-// The next message waiting, when the message channel is free and the music may go down: not
-// while two music files crossfade, nor while Next Track fades one out. True when one starts.
+// The next message waiting, when the message channel is free and the music may go down. True
+// when one starts.
 bool Scheduler::StartWaitingMessage() {
-    if (waiting_.empty() || day_ != Day::Open || paused_ || music_ == Music::Crossfading ||
-        music_ == Music::Skipping || message_ == Message::Ducking || message_ == Message::Playing) {
+    if (waiting_.empty() || !MayStart(day_, paused_) || !MusicMayGoDown(music_) ||
+        !MessageChannelFree(message_)) {
         return false;
     }
     const Waiting next = waiting_.front();
@@ -53,15 +117,14 @@
 // already. Otherwise the full level for the rotation, and for any other message the level the
 // music has, within the two.
 int Scheduler::DuckFrom(bool rotation) {
-    const int low = inputs_.musicLow();
-    const int high = inputs_.musicHigh();
+    const MusicLevels levels = ReadLevels(inputs_);
     if (fader_.Running()) {
         return fader_.Level();
     }
     if (message_ == Message::Due) {
-        return low;
+        return levels.low;
     }
-    return rotation ? high : std::clamp(channels_[kMusic].Volume(), std::min(low, high), high);
+    return rotation ? levels.high : levels.Within(channels_[kMusic].Volume());
 }
 
 // Fades the music down to its low level, then runs `then`: at once when it is down already, or
@@ -81,16 +144,15 @@
 // Up from the low level, not from the level the music has. No step at all when the low level is
 // above the full one.
 void Scheduler::Rise(Fader::Done then) {
-    const int low = inputs_.musicLow();
-    const int high = inputs_.musicHigh();
-    if (low > high) {
+    const MusicLevels levels = ReadLevels(inputs_);
+    if (levels.Inverted()) {
         if (then) {
             then();
         }
         return;
     }
     fader_.ByUnits(
-        low, high, [this](int level) { SetMusicLevel(level); }, std::move(then));
+        levels.low, levels.high, [this](int level) { SetMusicLevel(level); }, std::move(then));
 }
 
 // Each step of a fade is shown as it is set.
@@ -120,8 +182,7 @@
 // Ended from here, by closing time or the end: cut short while it still plays or is held.
 void Scheduler::FinishPlayingMessage() {
     if (report_) {
-        const Channel::Mode mode = ReadMode(kMessages);
-        if (mode == Channel::Mode::Playing || mode == Channel::Mode::Paused) {
+        if (IsUnfinished(ReadMode(kMessages))) {
             FinishMessage(Outcome::CutShort);
         } else {
             FinishStoppedMessage();
